The string tests cover trimming, upper-casing, counting and searching, but two inline helpers that primitives/strings.h also declares go unchecked: IsBlank and Put. A mistake in where Put says the text ends would corrupt whatever a caller writes next, and a changed idea of a blank would only show up indirectly. Please cover both. IsBlank should be pinned for every char value. For Put, check the returned end, texts with NULs or high bytes, empty texts and views, views that stop inside a longer text, several texts written in a row, and that neighbouring bytes stay untouched.

The opening comment of these tests sums up the string helpers as blanks, upper-casing and the "?" wildcard, and the longer comment above the first test speaks of trimming, MakeUpper, counting and searching. Neither says a word about Put or IsBlank, and no test calls either of them directly. Both are defined inline in primitives/strings.h, so their behaviour is known exactly and can be pinned without guessing.

Put deserves the attention more. It copies a std::string_view with memcpy into room the caller has made and returns the pointer just behind the copied text. That returned pointer is the whole point of the helper, because the next piece is written there. If Put returned `to` itself, a second piece would overwrite the first, and nothing in these tests would notice today.

So the first Put check runs over a small list of texts. Each text gets a std::string that is two characters longer than itself and filled with '#', and the copy starts at index 1. Afterwards the return value has to be `to + text.size()`, and the whole string has to be the text between two '#' marks. Comparing the whole string catches a copy that is too short, too long or shifted, whereas comparing only the copied part would miss one that is too long.

The list holds an empty text, "A", "two words", a text with two NULs and one with high bytes. The NUL case is the most telling. For "A\0B\0" the size is 4 and the room is 6 characters, so Put must return `to + 4` and leave '#', 'A', NUL, 'B', NUL, '#'. A version built on strcpy would stop at the first NUL and leave the 'B' out. Even for plain "A" it would fail, since its terminator would land on the closing '#'. At present neither mistake would make a test here fail.

Put also takes views, and a view can differ from a std::string in two ways that matter. A default-constructed std::string_view has a null data pointer, which the empty check in Put is there for. The test expects the start pointer back and "####" unchanged. I have to be honest about its limit: memcpy with a null source and size 0 usually does nothing visible, so losing that check would probably only be reported by a sanitizer build. The case still documents that such a view is a legitimate argument. The second way is a view with no terminator behind it: `substr(2, 3)` of "abcdef" must write "cde" and leave the fourth '#' alone.

Then I want one test that uses Put the way its return value suggests, with each call starting where the last one ended. "path", a backslash, an empty view and "file.txt" have 4, 1, 0 and 8 characters, so they fill a string of 13 exactly. The result must be "path\\file.txt" as a C++ literal, and the last returned pointer must be the end of that string. The empty view in the middle shows that an empty piece neither moves the position nor breaks the sequence.

IsBlank accepts the space and the NUL. Since a char has only 256 values, I prefer a loop over all of them to a handful of picked characters. A switch to std::isspace, for instance, would make the tab with code 9 blank and would stop treating code 0 as blank, and the loop reports both with the code in the message. The codes from 128 up go through a static_cast to char, so they arrive as negative values where char is signed, and they must not be blank either. I leave Trim out of this loop: its implementation is elsewhere, and what it does with each single control character would still have to be checked there.

Putting these checks into the existing tables would not work well, because those tables compare returned values, whereas Put needs a destination and a pointer comparison. Separate tests also give a failure a name that says what broke. The pointers are compared with EXPECT_EQ, as the MakeUpper test already does with `path.data()`, and std::string ends its buffer with a NUL, so printing such a pointer on failure stays safe.

Beyond the tests themselves, std::string_view is now used by name, so its header should be included directly. The two comments should mention the newly covered helpers, and the longer one should explain the '#' filling, since its purpose is not obvious at first sight. The helpers themselves do not change, so no caller is affected.

@@ -1,8 +1,10 @@
 // The string helpers: blanks include NUL, upper-casing is ASCII only and in
-// place, "?" in a pattern matches any one character.
+// place, "?" in a pattern matches any one character, Put gives the end of what
+// it has copied.
 #include "primitives/strings.h"
 
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -14,7 +16,8 @@
 // Checks the string helpers with tables of input and expected result. Trimming returns a new
 // value, while MakeUpper changes the string it is given. Counting and searching share the "?"
 // wildcard but differ on letter case and on empty patterns. Positions count from 1, with 0 for not
-// found.
+// found. IsBlank is asked about every char value. Put writes into strings filled with '#', so that
+// a byte too many or too few shows.
 TEST(StringsTest, TrimAndTrimRight) {
   struct Case { std::string text, trimmed, right_trimmed; };
   // The s suffix keeps NULs in the literals, which would otherwise end at the first one. Tabs and
@@ -27,6 +30,14 @@
                         Case{"\x80 \xFF", "\x80 \xFF", "\x80 \xFF"}}) {
     EXPECT_EQ(Trim(c.text), c.trimmed) << c.text;
     EXPECT_EQ(TrimRight(c.text), c.right_trimmed) << c.text;
+  }
+}
+
+TEST(StringsTest, IsBlankHoldsForNulAndSpaceOnly) {
+  // All 256 values, so that tabs, line ends and the high bytes are asked about too.
+  for (int code = 0; code < 256; ++code) {
+    const bool blank = code == 0x00 || code == 0x20;
+    EXPECT_EQ(IsBlank(static_cast<char>(code)), blank) << "code " << code;
   }
 }
 
@@ -74,5 +85,37 @@
   }
 }
 
+TEST(StringsTest, PutCopiesTheTextAndReturnsItsEnd) {
+  // One '#' stays free on either side of the text. NULs are copied like any other character, and
+  // none is added at the end.
+  for (const std::string& text : {""s, "A"s, "two words"s, "A\0B\0"s, "\x80\xFF"s}) {
+    std::string room(text.size() + 2, '#');
+    char* const to = room.data() + 1;
+    EXPECT_EQ(Put(to, text), to + text.size()) << text;
+    EXPECT_EQ(room, "#" + text + "#") << text;
+  }
+}
+
+TEST(StringsTest, PutTakesViewsWithoutDataOrTerminator) {
+  std::string room = "####";
+  // A default view has no data at all, and nothing is written for it.
+  EXPECT_EQ(Put(room.data(), std::string_view()), room.data());
+  EXPECT_EQ(room, "####");
+  // The text goes on behind this view, so only the size of the view can end the copy.
+  const std::string_view middle = std::string_view("abcdef").substr(2, 3);
+  EXPECT_EQ(Put(room.data(), middle), room.data() + 3);
+  EXPECT_EQ(room, "cde#");
+}
+
+TEST(StringsTest, PutGoesOnWhereTheLastOneEnded) {
+  std::string made(13, '#');
+  char* end = Put(made.data(), "path");
+  end = Put(end, "\\");
+  end = Put(end, std::string_view());
+  end = Put(end, "file.txt");
+  EXPECT_EQ(end, made.data() + made.size());
+  EXPECT_EQ(made, "path\\file.txt");
+}
+
 }  // namespace
 }  // namespace tarvik
